The size test and the decoded-error test in the JPEG suite each carry their own copy of the same check: a measured value must fall strictly from one compression factor to the next. Each copy has its own starting value and a comment explaining it. State that rule once for both tests, keeping the same factors and strictness. A failed encode must still fail the size test, but need not stop it immediately.

SizeFallsWithTheCompressionFactor and the middle of the decoded-error test have the same loop. Each sets `previous` to a value above any real measurement, walks a list of factors under SCOPED_TRACE, expects the new value to be less than `previous`, and stores it. The measured quantity, the starting value and the list of factors differ. The size test goes from 1.0 down to 0.0 and measures `jpeg.size()`, while the error test goes from 0.0 up to 1.0 and measures a mean difference. The starting values, `SIZE_MAX` and 256, each need a comment that really explains the loop and not the JPEG property under test.

I put the loop into a small function template, `expectStrictlyFalling`, which takes the factors and a callable that measures one factor. The error test already has a suitable callable in `meanError`, so its loop becomes a single call. The size test gets a matching lambda, `encodedSize`. Merging the two tests into one loop is the other obvious route, but I reject it: the factor lists run in opposite directions, and the error list has the extra point 0.95. Two separate tests also keep their names in a failure report.

The shared loop works in `double`, because the mean is already one, and a file size converts to `double` exactly for any size these small images can produce. The starting value becomes infinity, which suits both quantities without knowing their range. The first factor passes just as it does today: a mean of 255, the largest possible for 8-bit samples, is below 256 now and below infinity afterwards, and any real size is below both `SIZE_MAX` and infinity. For an illustrative pair of later sizes, 5000 followed by 5000 fails today because `EXPECT_LT` is strict, and it fails in the shared loop for the same reason. 5000 followed by 4000 passes in both.

One difference comes with the lambda. The size test uses `ASSERT_EQ` on the encoder's result, which returns from the test at the first failure. A fatal assertion returns without a value, so it cannot sit in a lambda that returns `double`, and `encodedSize` has to use `EXPECT_EQ`. A failed encode still fails the test, but the remaining factors now run as well. The buffer is probably empty after such a failure, so a second failed encode would also trip the comparison, 0 against 0. That is extra output on a test that has already failed, and it never turns a failure into a pass.

SCOPED_TRACE has to come before the call to the measuring function, so that an encode or decode failure inside the lambda still names its factor. The checks after the error loop, which compare `meanError(3.0f)` with `meanError(1.0f)` and `meanError(-1.0f)` with `meanError(0.0f)`, call the lambda directly and stay as they are. No new test is needed, since the two existing tests exercise the shared loop with the same factors as before.

@@ -45,18 +45,28 @@
   }
 }
 
+// Expects `measure` to give a strictly smaller value at each factor than at the one before it.
+// The first factor has nothing before it, so any finite value passes there.
+template <typename Measure>
+void expectStrictlyFalling(const std::vector<float>& factors, Measure measure) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (float factor : factors) {
+    SCOPED_TRACE(factor);
+    const double value = measure(factor);
+    EXPECT_LT(value, previous);
+    previous = value;
+  }
+}
+
 TEST(JpegTest, SizeFallsWithTheCompressionFactor) {
   Bitmap image = test::pattern(Layout{96, 64, 8, 3, false, ColorModel::rgb, false});
-  // Starts above any real size, so the first factor passes and each later one must give a strictly
-  // smaller file than the one before.
-  size_t previous = SIZE_MAX;
-  for (float factor : {1.0f, 0.8f, 0.5f, 0.2f, 0.0f}) {
-    SCOPED_TRACE(factor);
+  // EXPECT, because a fatal assertion cannot return from a lambda that gives a value.
+  auto encodedSize = [&](float factor) {
     Bytes jpeg;
-    ASSERT_EQ(encodeJpeg(image, jpeg, JpegOptions{factor}), Result::ok);
-    EXPECT_LT(jpeg.size(), previous);
-    previous = jpeg.size();
-  }
+    EXPECT_EQ(encodeJpeg(image, jpeg, JpegOptions{factor}), Result::ok);
+    return double(jpeg.size());
+  };
+  expectStrictlyFalling({1.0f, 0.8f, 0.5f, 0.2f, 0.0f}, encodedSize);
 }
 
 // The decoded error falls as the factor rises; factors outside 0 to 1 (and
@@ -72,14 +82,7 @@
     EXPECT_EQ(decodeJpeg(jpeg, back), Result::ok);
     return test::compare8(image, back).mean;
   };
-  // The mean difference of 8-bit samples is at most 255, so 256 lets the first factor pass.
-  double previous = 256;
-  for (float factor : {0.0f, 0.2f, 0.5f, 0.8f, 0.95f, 1.0f}) {
-    SCOPED_TRACE(factor);
-    const double error = meanError(factor);
-    EXPECT_LT(error, previous);
-    previous = error;
-  }
+  expectStrictlyFalling({0.0f, 0.2f, 0.5f, 0.8f, 0.95f, 1.0f}, meanError);
   EXPECT_EQ(meanError(3.0f), meanError(1.0f));
   EXPECT_EQ(meanError(-1.0f), meanError(0.0f));
   // NaN compares false with everything, so a plain clamp can let it through; it has to end up at
